In the ideas editor, a name longer than an idea can hold is accepted without a word. Ok closes the window and the end of the name is gone, which the person may notice only much later. Ok should instead say that the name is too long, show how much of it fits, and keep the window open with the typed text so that it can be shortened. An existing idea whose name was left alone must still save, and that name should stay exactly as it was stored, even when it contains bytes that are not valid text.

At present OkClicked has one check: an empty nameEdit_ brings up a message and keeps the window open. Any other text goes straight to SaveIdea. StoreFields then assigns ToStdString(nameEdit_->text()) to idea.name, and its comment says that the name is stored as typed. That is not true for every name, because the target of the assignment has a fixed size.

I know from the model that an idea's name is a FixedString<64>, and that assigning a longer text to it keeps only the beginning that fits in 64 bytes of UTF-8, without splitting a character. Nothing fails and nothing is returned, so neither StoreFields nor the code that saves can tell that something was lost. The window is the last place where the full text still exists, so the check belongs here.

Take a name of 70 letters "a" as an example. Today isEmpty() is false, the assignment keeps 64 letters, and if the save succeeds the last six are gone without a message. With the new lines, FittingLength returns 64, which is less than name.size() at 70. The person gets a message that quotes the 64 letters that fit, the remaining six are selected in the field, and OkClicked returns before it reaches SaveIdea.

The limit is in bytes, so counting characters would give wrong answers. A name of 33 letters "é" has only 33 characters but takes 66 bytes, and today it loses its last letter. FittingLength converts the name to UTF-8, cuts it with Utf8CutLength, and converts the kept part back to count its length as a QString. For this name the kept part is 64 bytes, so the result is 32 and exactly one letter is selected. Because the rule is the one the record itself applies, the message quotes what would have been stored.

The simplest alternative is setMaxLength on nameEdit_, but it counts UTF-16 units, so a limit of 64 would still let those 33 letters through. It would also shorten a pasted name in the field without explaining anything, which is a milder form of the same problem. A validator could count bytes, but it would either refuse a paste as a whole or change it silently. A refusal on Ok fits what this window already does with an empty name, and it leaves the person to choose the shorter wording.

I also considered asking whether the shortened name should be saved anyway. That adds a decision to a case where the better answer is nearly always to reword the name. Selecting the part that does not fit serves the same purpose: pressing Delete leaves exactly the beginning that the message quotes, and pressing Ok again saves it.

A plain length check would create a new problem for some existing ideas. A stored name can contain bytes that are not valid UTF-8, for instance when an older program cut a character in two. LoadIdea shows such a byte as a replacement character, which takes three bytes when it is converted back. The text in the field can therefore need more bytes than the record has, although the person has typed nothing. Refusing that name would block someone who only wants to correct the description.

Suppose the stored name is 63 letters "a" followed by the single byte 0xC3, which makes 64 bytes. The field shows 64 characters, and converting them back gives 66 bytes. Today StoreFields assigns those 66 bytes, the cut falls before the replacement character, and the stored name shrinks to 63 bytes although nobody touched it. So the present lines already alter such a name whenever Ok is pressed, whatever the person meant to change.

For this reason the new check first asks whether the name differs from the one in the list. OkClicked looks up the idea at editIndex when editExisting is true, and compares ShownName of that idea with the text in the field. If they are equal, the length does not matter and the save goes ahead. For a new idea there is nothing to compare with, so stored is null and the length always counts.

StoreFields needs the matching half, because letting the name through is not enough if it is then rewritten. SaveEntry fills the fields from the existing entry before it calls StoreFields, so idea.name already holds the stored bytes at that point. Leaving it alone when ShownName(idea) equals the text in the field keeps the 64 bytes of the example intact. LoadIdea uses the same ShownName, so the text that is shown and the text that is compared cannot drift apart. No new member is needed to remember the loaded name.

Some results change on purpose and others do not. If the person edits a damaged name and it still does not fit, it is refused like any other long name. A name of exactly 64 bytes passes, since the comparison is fitting < name.size(). The empty name is still checked first and with the same message, and a name made of spaces still passes as long as it fits. The description is read from the memo exactly as before. If saving from the close question also goes through OkClicked, which is probably so, a long name keeps the window open there too.

A test should set 70 letters in the field, press Ok, and expect one message, a visible window, an unchanged list and six selected characters. It should then delete the selection, press Ok again and find the 64-letter name stored. The 33 letters "é" pin down the counting in bytes, and a name of exactly 64 bytes pins down the boundary. A last case should load the name that ends in 0xC3, change only the description, and check that the new description is stored while all 64 bytes of the name survive.

@@ -1,12 +1,14 @@
 /*
  * Runs the ideas editor. EditIdea builds the controls on first use, clears them, loads the idea
  * when a position is given, remembers the loaded values for the base class's close check, and then
- * runs the dialog modally. Ok refuses an empty name; otherwise it hands StoreFields to SaveEntry,
- * which writes a new idea for position 0 or the one at editIndex. The window closes only when that
- * succeeds.
+ * runs the dialog modally. Ok refuses an empty name and a new or changed name that is longer than
+ * an idea can hold; otherwise it hands StoreFields to SaveEntry, which writes a new idea for
+ * position 0 or the one at editIndex. The window closes only when that succeeds. A name the person
+ * left alone is never refused for its length and keeps its stored bytes.
  */
 #include "ui/entries/ideas_editor.h"
 
+#include "model/fixed_string.h"
 #include "model/idea_list.h"
 #include "model/work_engine.h"
 #include "model/work_session.h"
@@ -24,7 +26,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace qn {
+
+namespace {
+
+// The room an idea's record has for the name, in bytes of UTF-8.
+constexpr std::size_t kIdeaNameBytes = decltype(IdeaFields::name)::kCapacity;
+
+// The name of `idea` as the name field shows it. Stored bytes that are not UTF-8, such as a
+// character cut in two by an older program, show as replacement characters, so the shown text can
+// need more bytes than the record has.
+QString ShownName(const IdeaFields& idea)
+{
+    return ToQString(idea.name.view());
+}
+
+// The length of the beginning of `name` that fits in an idea's record: name.size() when all of it
+// does. The room is counted in bytes, so accented letters use it up sooner than plain ones. The
+// cut is the one the record itself would make.
+qsizetype FittingLength(const QString& name)
+{
+    const std::string utf8 = ToStdString(name);
+    const std::size_t kept = Utf8CutLength(utf8, kIdeaNameBytes);
+    return ToQString(std::string_view(utf8).substr(0, kept)).size();
+}
+
+}  // namespace
 
 IdeasEditor::IdeasEditor(AppServices& services, QWidget* parent)
     : EntryEditorDialog(services.dialogs, tr("Save the changes to this idea?"), parent), services_(services)
@@ -102,16 +133,30 @@
     const IdeaRecord* idea = services_.session.work().ideas.Item(position);
     // A missing idea leaves the cleared fields in place.
     if (idea == nullptr) return;
-    nameEdit_->setText(ToQString(idea->name.view()));
+    nameEdit_->setText(ShownName(*idea));
     ShowLines(*descriptionMemo_, idea->description);
 }
 
 void IdeasEditor::OkClicked()
 {
-    // Only an empty name is refused; a name made of spaces passes. The window stays open with what
-    // was typed.
-    if (nameEdit_->text().isEmpty()) {
+    const QString name = nameEdit_->text();
+    // An empty name is refused; a name made of spaces passes. The window stays open with what was
+    // typed.
+    if (name.isEmpty()) {
         services_.dialogs.ShowMessage(ToStdString(tr("Please, enter any name for this idea!")));
+        return;
+    }
+    // The record would drop the end of a longer name without a word, so the person shortens it
+    // here. A name left as it was loaded passes whatever its length: StoreFields does not write it.
+    const IdeaRecord* stored = editExisting ? services_.session.work().ideas.Item(editIndex) : nullptr;
+    const bool nameChanged = stored == nullptr || ShownName(*stored) != name;
+    const qsizetype fitting = FittingLength(name);
+    if (nameChanged && fitting < name.size()) {
+        services_.dialogs.ShowMessage(ToStdString(
+            tr("This name is too long for an idea. Only this part of it fits:\n%1").arg(name.left(fitting))));
+        // The part that does not fit is selected, so one key press removes it.
+        nameEdit_->setFocus();
+        nameEdit_->setSelection(static_cast<int>(fitting), static_cast<int>(name.size() - fitting));
         return;
     }
     SaveIdea();
@@ -130,8 +175,10 @@
 
 void IdeasEditor::StoreFields(IdeaFields& idea) const
 {
-    // The name is stored as typed, without trimming.
-    idea.name = ToStdString(nameEdit_->text());
+    // A changed name is stored as typed, without trimming. `idea` comes with the fields of the idea
+    // edited, so a name the person left alone keeps its bytes, even those the field cannot show.
+    const QString name = nameEdit_->text();
+    if (ShownName(idea) != name) idea.name = ToStdString(name);
     idea.description = MemoLines(*descriptionMemo_);
 }
 
